KestrixProcess sometimes misjudges how the program ended. quit() can fail with "did not end within 5000 ms" although the program has exited cleanly, because its end was noticed while the reply was awaited. start() reports an exit code even when the program was never started or died of a signal, and reports a connection timeout when the program ended first. quit() also gives no cause when the program is already gone or ends without a good reply. A clean quit should count as one, and these failure texts should say what really happened, so that tests point at the right fault.

The code learns about the child process from QProcess, and in several places it takes one answer for another. The worst case is in quit(), because there the return value is wrong and not just the text. The other cases leave the result alone but put a misleading sentence into failure(), which tests print when a check fails.

In quit(), m_client->quit() sends the command and waits for its reply. The client works over a web socket, so that wait almost certainly runs the event loop, and the same loop lets QProcess notice that the child has ended. A program that replies and exits promptly can therefore already be in the state NotRunning when m_client->quit() returns. After that, quit() calls finish() with kQuitLimitMs.

finish() takes its finished flag straight from waitForFinished(). Qt documents that this function returns false on a timeout, but also when the process has already finished. The present code cannot tell these two apart and treats a false flag as a program that hung. The faster the program quits, the more likely this wrong verdict becomes.

Take a program that replies to quit, exits with code 0, and has its end noticed before finish() runs. Under the present lines run.finished is false although run.exitCode is 0, so failure() reads "the program did not end within 5000 ms of quit" and the method returns false. No 5000 ms have passed, since waitForFinished() returns at once. Under the new lines endedBeforeWait is true, the timeout branch is skipped, and the verdict rests on how the program ended.

I read the state before calling finish(), because afterwards it says nothing: finish() kills a program that outlasts the limit, so NotRunning would then hold for a hung program as well. Correcting finish() itself would also be reasonable, but it is shared with other runs and lives in another file, while the fault here comes from waiting for a reply first. runTestInChild in the same header already checks the state alongside waitForFinished(), so the idea is familiar in this code base. Calling finish() even for an ended process remains useful, because it still collects the status, the exit code and the unread output.

The second misreading is in start(). Server::ProgramEnded is returned when the state is NotRunning and the trace reports neither a started server nor a failed one, and its failure text always quotes m_process->exitCode(). If the executable is missing, the process never ran, and QProcess still holds its initial exit code 0. The text then says "the program ended with exit code 0 before it listened", which sends the reader looking for a clean early exit that never happened.

With the new lines, the same missing executable gives "the program could not be started from" followed by the path and, in parentheses, QProcess's errorString(). The path matters because the likeliest cause is a wrong or unset folder for the built programs. I leave out the "before it listened" part and the quoted output there, since a program that never ran wrote nothing. A program that exits by itself with code 3 keeps today's wording exactly: "the program ended with exit code 3 before it listened", followed by its standard error.

A program killed by a signal is the third way to end. Its exit code has no documented meaning, and on Unix it is probably the signal number, so a segmentation fault would show as exit code 11. howItEnded() therefore checks error() for FailedToStart first, then exitStatus(), and quotes exitCode() only for a normal exit. The order matters, because a process that never started also reports NormalExit.

I word the signal case as "died of a signal" and not as "crashed". QProcess gives CrashExit for any death by signal, including the one that our own kill() causes. A test that calls quit() after a failed start may meet a process that this class killed itself, and "crashed" would then be a false accusation. The chosen wording is true in both situations.

The connection loop joins two conditions, an expired deadline and an ended program, under one text that claims no connection came within kConnectLimitMs. If the program announces its port and dies a moment later, the text speaks of 30000 ms that never passed. I check for the ended program first and give it a text of its own, which names the port, how the program ended, the client's last error and the output. The deadline branch keeps its text and its kill(). The new branch needs no kill(), as nothing is running and standardError() has already fetched the remaining output.

Two failures in quit() gain a cause. When the program is already gone, "the program is not running" remains the beginning of the text, and how it ended plus its output follow. When the quit command itself fails, the client's message stays in front, and the program's end is added only if it is already known. That check has to come before kill(), because afterwards a program that was merely unresponsive would look as if it had died by itself. Without any process object, the short text stays as it is.

I could have added another value to Server for a program that cannot be started, but the enum is declared in the header and both cases are equally final for the caller. Distinguishing them where the text is built is enough. The new texts pass all their strings to one arg() call, so a percent sign followed by a digit in an error string or in the program's output cannot be taken for a placeholder.

One limit remains when the quit command fails: the program may be dying while QProcess has not noticed yet. In that case the text carries only the client's message, as today. Waiting longer there would delay a failure that is already certain, so I report only what is known at that moment. A lost reply also stays a failure even if the program exits with 0, because quit() promises a command that was answered.

Tests should pin down the return value first: a program whose end is processed before finish() runs must give true for exit code 0. For start(), a binary folder without the executable should give a text with "could not be started" and no exit code. A child killed between start() and quit() should give a text that begins with "the program is not running" and mentions the signal. The clean-quit case depends on timing, so its test probably needs a small stand-in program that exits right after its reply.

@@ -3,7 +3,9 @@
  * and connects a client only after that. A start tries several ports: each try replaces the child
  * process, and the trace of that try alone decides whether to connect, try again or give up.
  * Standard error piles up over all tries in one buffer, which the failure texts quote. Quitting
- * goes through the connected client, so it needs a start that succeeded.
+ * goes through the connected client, so it needs a start that succeeded. A program that no longer
+ * runs either exited, died of a signal or was never started: the failure texts keep these apart, as
+ * an exit code is worth quoting for the first only.
  */
 #include "kx_kestrix_process.h"
 
@@ -20,6 +22,18 @@
 constexpr int kConnectLimitMs = 30000;
 constexpr int kPortAttempts = 5;
 constexpr int kQuitLimitMs = 5000;
+
+// How a program that no longer runs came to that, worded to follow "the program" or "it". The exit
+// code is given for a program that exited by itself only: QProcess holds 0 for one that was never
+// started, and the value means nothing after a signal. A program that kill() ended died of a signal
+// too, so the text does not call it a crash.
+QString howItEnded(const QProcess& process) {
+  // Asked first, as the exit status of a program that was never started is NormalExit.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started from %1 (%2)").arg(process.program(), process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("died of a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 KestrixProcess::KestrixProcess(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {}
@@ -88,6 +102,8 @@
     // Looked for before the process state: a program that reports the taken port and then exits
     // counts as PortTaken, which is tried again, and not as ProgramEnded, which is final.
     if (trace.contains(failed)) return Server::PortTaken;
+    // Holds for a program that could not be started as well; that is just as final, and start()
+    // words it differently.
     if (m_process->state() == QProcess::NotRunning) return Server::ProgramEnded;
     if (deadline.hasExpired()) return Server::Silent;
     // Runs the event loop while waiting, which lets QProcess take in new output and notice the
@@ -111,7 +127,15 @@
       case Server::OnEveryLoopback:
         m_client = std::make_unique<AutomationClient>();
         while (!m_client->open(QStringLiteral("127.0.0.1"), m_port, 1000)) {
-          if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
+          // Looked at before the deadline: once the program has ended, the time that passed is not
+          // why no connection came.
+          if (m_process->state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("the program listened on port %1, but %2 before a connection came (%3):\n%4")
+                            .arg(QString::number(m_port), howItEnded(*m_process), m_client->lastError(),
+                                 QString::fromLocal8Bit(standardError()));
+            return false;
+          }
+          if (deadline.hasExpired()) {
             m_failure = QStringLiteral("the program listens on port %1, but no connection came within %2 ms (%3):\n%4")
                             .arg(m_port)
                             .arg(kConnectLimitMs)
@@ -128,9 +152,13 @@
         // still runs.
         continue;
       case Server::ProgramEnded:
-        m_failure = QStringLiteral("the program ended with exit code %1 before it listened:\n%2")
-                        .arg(m_process->exitCode())
-                        .arg(QString::fromLocal8Bit(standardError()));
+        if (m_process->error() == QProcess::FailedToStart) {
+          // It never ran, so it wrote nothing that could be quoted.
+          m_failure = QStringLiteral("the program ") + howItEnded(*m_process);
+        } else {
+          m_failure = QStringLiteral("the program %1 before it listened:\n%2")
+                          .arg(howItEnded(*m_process), QString::fromLocal8Bit(standardError()));
+        }
         return false;
       case Server::Silent:
         m_failure = QStringLiteral("the program did not say within %1 ms that it listens on port %2:\n%3")
@@ -151,18 +179,33 @@
 bool KestrixProcess::quit() {
   if (!m_process || m_process->state() == QProcess::NotRunning) {
     m_failure = QStringLiteral("the program is not running");
+    // Without a process object there was no start yet, and nothing more to tell.
+    if (m_process)
+      m_failure += QStringLiteral(": it %1:\n%2")
+                       .arg(howItEnded(*m_process), QString::fromLocal8Bit(standardError()));
     return false;
   }
   if (const auto result = m_client->quit(); !result) {
     m_failure = QStringLiteral("quit failed: ") + result.error().message;
+    // Asked before kill(), which would make a program that merely did not answer look like one that
+    // died by itself.
+    if (m_process->state() == QProcess::NotRunning)
+      m_failure += QStringLiteral("; the program %1:\n%2")
+                       .arg(howItEnded(*m_process), QString::fromLocal8Bit(standardError()));
     kill();
     return false;
   }
+  // The program may have ended while the client waited for the reply. waitForFinished() returns
+  // false for a process that is known to have ended, just as after a timeout, so finish() alone
+  // cannot tell a quick end from none. The state has to be read before finish(), which kills a
+  // program that outlasts the limit.
+  const bool endedBeforeWait = m_process->state() == QProcess::NotRunning;
+  // Called in either case: it also collects the exit status, the exit code and the last output.
   const Run run = finish(*m_process, kQuitLimitMs);
   // Output that finish() collected is added by hand, so that standardError() and the failure text
   // below include it.
   m_stderr += run.err;
-  if (!run.finished) {
+  if (!run.finished && !endedBeforeWait) {
     m_failure = QStringLiteral("the program did not end within %1 ms of quit").arg(kQuitLimitMs);
     return false;
   }
